The JSON form of a device snapshot's field groups silently loses data when a group and its key list drift apart. A field added to a group without a listed key is dropped on writing and falls back to its default on reading. A key used twice overwrites the earlier value, and the battery invites that because its keys are spread over three separate lists. Such a mistake should stop the build with a message naming the faulty list, and the battery should be described in one place like the other groups. The JSON, its required keys and the decoding errors must stay as they are.

Each group of a snapshot is written and read through a table whose rows pair a key with a pointer to a member. That design guarantees that writing and reading agree with each other, but nothing guarantees that the table agrees with the struct. The comment above `kIdentityFields` admits it: a member without a row is dropped on writing and keeps its default on reading, with no error.

The storage group shows the problem at its smallest. `kStorageFields` has rows for `capacity` and `available`. Suppose somebody adds a text member `used` to the struct and forgets the row. A snapshot whose `used` holds "40 GB" is then written with two keys, and reading it back gives an absent `used` without any exception. The value is gone, and the only trace is a comparison that fails somewhere later, if anyone makes one.

The second weakness is a repeated key. `writeFields` calls `json.insert` for each row, and inserting under an existing key replaces the entry. If the rows for `temperature` and `voltage` both said "voltage", with the values "25 C" and "3.9 V", the object would hold only "3.9 V", and reading would put "3.9 V" into both members. The battery comment warns about this, because its keys sit in three tables that all write into the same flat object.

Those three battery tables exist for a purely mechanical reason. `FieldEntry` takes the value type as a template parameter, so one array can only hold rows of one value type, and the battery has integers, a boolean and texts. This also blocks any simple check of a whole group, because no single table describes the battery. I therefore want to solve the row type first and build the checks on top of it.

The row can keep its shape if `member` becomes a `std::variant` of the three possible pointer types: pointers to `DiagnosticField<QString>`, `DiagnosticField<std::int64_t>` and `DiagnosticField<bool>` members of the group. `FieldEntry` then depends only on `Group`. The existing rows still initialise it without changes, since a pointer to a member of one field type converts to exactly one alternative.

`writeFields` and `readFields` then go through `std::visit`. For reading, the value type has to be recovered in order to call the right `fromJson`, and a lambda with its own template parameter deduces `Value` from the member pointer. The header already uses defaulted `operator==`, which needs C++20, so lambdas of that form are available here. The missing-key test before the assignment does not depend on the value type and stays as it is.

I considered keeping the three battery tables and passing all of them to a variadic check. That would leave the battery as a special case in the tables, in `toJson` and in `fromJson`, and the duplicate search would have to run across tables of different types. With one table per group, the checks have one simple signature, and the two battery functions need only one call each.

A runtime check, such as an assertion in `writeFields`, is the other obvious route. It would only fire when that code runs, and in a release build perhaps not at all. Everything needed is known at compile time: the keys are literals and the member pointers are constants. So I make the tables `constexpr` and place `static_assert` checks directly under each one, with messages that name the table.

C++ offers no direct way to list the members of a struct, so completeness has to be inferred. The groups consist only of `DiagnosticField` members, and each of those contains a `double`, so on the usual platforms they share the same alignment and leave no padding between them. The size of the group is then the sum of the sizes of its fields. If no member appears twice and the sizes of the listed fields add up to `sizeof(Group)`, every member has a row. In the storage example, two rows add up to two text fields while the struct has the size of three, so the build stops.

That argument only holds together with the check for repeated members. Without it, a table that lists `capacity` twice and omits `available` would reach the right total. The pair also catches a likely copying slip, where a new row has a new key but still points at the previous member. A plain member that is not a field would also make the sum fall short, and I think that is right, because such a member would not be written either.

Comparing keys at compile time needs some care. I would not rely on `operator==` of `QLatin1String` being `constexpr` in every Qt 6 release, so the check builds a `std::string_view` from `data()` and `size()` and compares those. Comparing the member pointers needs no such detour, because `std::variant` already has a `constexpr` equality operator. The nested loops are quadratic, but the tables are short and the cost falls on the compiler alone.

The stored form must not move. The merged battery table has ten rows under the same ten keys, and every field still encodes itself through its own `toJson`. I also keep the rows in the order in which the three tables are read today: integers, then `charging`, then texts. That order matters for errors. An object that lacks both "cycleCount" and "charging" fails today with `Falta la clave "cycleCount"`, because the integer table is read first, and with one table it fails on the same key with the same text.

Some comments become false and have to follow. The remark on `FieldEntry` about a single value type goes, as do the battery remarks about three tables and three passes. The note above the identity table should now say that a missing row stops the build. Its second half remains true: a new row still makes its key required, so older JSON without that key does not decode, and the checks do nothing to soften that.

For tests, the checks themselves are pinned by compilation, since a faulty table never becomes a program that could be run. What deserves a runtime test is the merged battery path: a round trip with a percentage of 80, `charging` set to false and a temperature text should return an equal group. An object with two keys missing should report the one that comes first in the table. The mapper builds snapshots and the repair desk works with finished ones, and neither needs a change.

@@ -1,7 +1,8 @@
 /*
- * Writes the four field groups of a snapshot to JSON and reads them back through tables that pair
- * each key with a pointer to the member it fills. Both directions walk the same tables, so a key
- * is spelled once and written and read alike. Each group is one flat object whose fields encode
+ * Writes the four field groups of a snapshot to JSON and reads them back through one table per
+ * group, which pairs each key with a pointer to the member it fills. Both directions walk the same
+ * table, so a key is spelled once and written and read alike. The build stops at a table that
+ * leaves a member out or repeats a key or member. Each group is one flat object whose fields encode
  * themselves through DiagnosticField, and reading stops with an exception at the first missing key
  * or bad field. The rest derives texts from a finished snapshot: its id, the technician note and
  * the stored spelling of the connection state.
@@ -16,33 +17,91 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// One table row. The value type is part of the row type, so one table can only hold fields of the
-// same value type.
-template <typename Group, typename Value>
+// A pointer to any field of a group, whichever of the three value types the field has.
+template <typename Group>
+using FieldMember = std::variant<DiagnosticField<QString> Group::*,
+                                 DiagnosticField<std::int64_t> Group::*,
+                                 DiagnosticField<bool> Group::*>;
+
+// One table row. The value type is held by the member pointer and not by the row type, so one
+// table can describe a whole group even when its fields have different value types.
+template <typename Group>
 struct FieldEntry {
     QLatin1String key;
-    DiagnosticField<Value> Group::*member;
-};
+    FieldMember<Group> member;
+};
+
+// The key in a form that can be compared at compile time with every Qt 6 release.
+constexpr std::string_view keyText(QLatin1String key)
+{
+    return std::string_view(key.data(), static_cast<std::size_t>(key.size()));
+}
+
+// A repeated key would overwrite the earlier entry on writing and fill two members with the same
+// value on reading.
+template <typename Group, std::size_t N>
+constexpr bool keysAreUnique(const FieldEntry<Group> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keyText(entries[i].key) == keyText(entries[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches a row that was copied and given a new key but still points at the old member.
+template <typename Group, std::size_t N>
+constexpr bool membersAreUnique(const FieldEntry<Group> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].member == entries[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The language cannot list the members of a struct, so this compares sizes. A group holds nothing
+// but fields, and these are all aligned alike, so there is no padding between them. As long as no
+// member is repeated, the sizes therefore add up to the size of the group only when every member
+// has a row. A member that is not a DiagnosticField makes the check fail as well.
+template <typename Group, std::size_t N>
+constexpr bool coversGroup(const FieldEntry<Group> (&entries)[N])
+{
+    std::size_t covered = 0;
+    for (const auto& entry : entries) {
+        covered += std::visit(
+            []<typename Value>(DiagnosticField<Value> Group::*) { return sizeof(DiagnosticField<Value>); },
+            entry.member);
+    }
+    return covered == sizeof(Group);
+}
 
 // The array is taken by reference so that N is deduced and no row count has to be kept in step. A
 // field without a value is still written, as an object with its source, confidence and
 // availability, which is what lets readFields insist on every key.
-template <typename Group, typename Value, std::size_t N>
-void writeFields(QJsonObject& json, const Group& group, const FieldEntry<Group, Value> (&entries)[N])
+template <typename Group, std::size_t N>
+void writeFields(QJsonObject& json, const Group& group, const FieldEntry<Group> (&entries)[N])
 {
     for (const auto& entry : entries)
-        json.insert(entry.key, (group.*entry.member).toJson());
+        std::visit([&](auto member) { json.insert(entry.key, (group.*member).toJson()); }, entry.member);
 }
 
 // Fields are assigned one after another, so an exception halfway leaves the group partly filled.
 // The callers therefore pass a local group and return it only after this has finished. Keys that
 // have no row in the table are ignored.
-template <typename Group, typename Value, std::size_t N>
-void readFields(const QJsonObject& json, Group& group, const FieldEntry<Group, Value> (&entries)[N])
+template <typename Group, std::size_t N>
+void readFields(const QJsonObject& json, Group& group, const FieldEntry<Group> (&entries)[N])
 {
     for (const auto& entry : entries) {
         const QJsonValue field = json.value(entry.key);
@@ -50,7 +109,12 @@
         // DiagnosticField::fromJson, because it is not an object.
         if (field.isUndefined())
             throw DecodingError(QStringLiteral("Falta la clave \"%1\"").arg(entry.key));
-        group.*entry.member = DiagnosticField<Value>::fromJson(field);
+        // The lambda recovers the value type from the member pointer, which picks the decoder.
+        std::visit(
+            [&]<typename Value>(DiagnosticField<Value> Group::*member) {
+                group.*member = DiagnosticField<Value>::fromJson(field);
+            },
+            entry.member);
     }
 }
 
@@ -59,10 +123,10 @@
 using Storage = DeviceSnapshot::DeviceStorageInfo;
 using Battery = DeviceSnapshot::DeviceBatteryInfo;
 
-// A member without a row here is dropped on writing and keeps its default on reading, with no
-// error. A new row also makes its key required, so JSON written before it existed no longer
-// decodes.
-const FieldEntry<Identity, QString> kIdentityFields[] = {
+// A member without a row would be dropped on writing and keep its default on reading, with no
+// error at run time, so the checks under each table stop the build instead. A new row also makes
+// its key required, so JSON written before it existed no longer decodes.
+constexpr FieldEntry<Identity> kIdentityFields[] = {
     {QLatin1String("deviceName"), &Identity::deviceName},
     {QLatin1String("productType"), &Identity::productType},
     {QLatin1String("productVersion"), &Identity::productVersion},
@@ -82,8 +146,11 @@
     {QLatin1String("developerMode"), &Identity::developerMode},
     {QLatin1String("color"), &Identity::color},
 };
-
-const FieldEntry<Network, QString> kNetworkFields[] = {
+static_assert(keysAreUnique(kIdentityFields), "kIdentityFields repeats a key");
+static_assert(membersAreUnique(kIdentityFields), "kIdentityFields repeats a member");
+static_assert(coversGroup(kIdentityFields), "kIdentityFields leaves a member out");
+
+constexpr FieldEntry<Network> kNetworkFields[] = {
     {QLatin1String("wifiMAC"), &Network::wifiMAC},
     {QLatin1String("bluetoothMAC"), &Network::bluetoothMAC},
     {QLatin1String("imei"), &Network::imei},
@@ -91,24 +158,25 @@
     {QLatin1String("iccid"), &Network::iccid},
     {QLatin1String("basebandVersion"), &Network::basebandVersion},
 };
-
-const FieldEntry<Storage, QString> kStorageFields[] = {
+static_assert(keysAreUnique(kNetworkFields), "kNetworkFields repeats a key");
+static_assert(membersAreUnique(kNetworkFields), "kNetworkFields repeats a member");
+static_assert(coversGroup(kNetworkFields), "kNetworkFields leaves a member out");
+
+constexpr FieldEntry<Storage> kStorageFields[] = {
     {QLatin1String("capacity"), &Storage::capacity},
     {QLatin1String("available"), &Storage::available},
 };
-
-// The battery needs three tables because its fields have three value types. All three go into the
-// same flat object, so a key must be unique across them; a repeated one would overwrite the
-// earlier entry.
-const FieldEntry<Battery, std::int64_t> kBatteryIntegerFields[] = {
+static_assert(keysAreUnique(kStorageFields), "kStorageFields repeats a key");
+static_assert(membersAreUnique(kStorageFields), "kStorageFields repeats a member");
+static_assert(coversGroup(kStorageFields), "kStorageFields leaves a member out");
+
+// The rows stand by value type: the integers, the boolean, then the texts. Reading follows this
+// order, so it decides which key is reported when an object has more than one fault.
+constexpr FieldEntry<Battery> kBatteryFields[] = {
     {QLatin1String("percentage"), &Battery::percentage},
     {QLatin1String("cycleCount"), &Battery::cycleCount},
     {QLatin1String("healthPercent"), &Battery::healthPercent},
-};
-const FieldEntry<Battery, bool> kBatteryBoolFields[] = {
     {QLatin1String("charging"), &Battery::charging},
-};
-const FieldEntry<Battery, QString> kBatteryTextFields[] = {
     {QLatin1String("designCapacity"), &Battery::designCapacity},
     {QLatin1String("fullChargeCapacity"), &Battery::fullChargeCapacity},
     {QLatin1String("temperature"), &Battery::temperature},
@@ -116,6 +184,9 @@
     {QLatin1String("ageSummary"), &Battery::ageSummary},
     {QLatin1String("classification"), &Battery::classification},
 };
+static_assert(keysAreUnique(kBatteryFields), "kBatteryFields repeats a key");
+static_assert(membersAreUnique(kBatteryFields), "kBatteryFields repeats a member");
+static_assert(coversGroup(kBatteryFields), "kBatteryFields leaves a member out");
 
 QJsonObject groupObject(const QJsonValue& json, const char* what)
 {
@@ -176,23 +247,15 @@
 
 QJsonObject DeviceSnapshot::DeviceBatteryInfo::toJson() const
 {
-    // The order of the three calls does not show in the result, since QJsonObject keeps its keys
-    // sorted.
     QJsonObject json;
-    writeFields(json, *this, kBatteryIntegerFields);
-    writeFields(json, *this, kBatteryBoolFields);
-    writeFields(json, *this, kBatteryTextFields);
+    writeFields(json, *this, kBatteryFields);
     return json;
 }
 
 DeviceSnapshot::DeviceBatteryInfo DeviceSnapshot::DeviceBatteryInfo::fromJson(const QJsonValue& json)
 {
-    const QJsonObject object = groupObject(json, "La batería del dispositivo");
     DeviceBatteryInfo group;
-    // The three passes read the same object, each picking out only the keys of its own table.
-    readFields(object, group, kBatteryIntegerFields);
-    readFields(object, group, kBatteryBoolFields);
-    readFields(object, group, kBatteryTextFields);
+    readFields(groupObject(json, "La batería del dispositivo"), group, kBatteryFields);
     return group;
 }
 
